The Escape test presses the key a second time in each case and says that this press steps back again, but it only checks that the game has not quit. A second press that does nothing, or opens the wrong screen, passes unnoticed. The test should check which screens are open after the second press, and whether that press counted toward quitting.

After the first Escape, each case compares `OpenScreens()` with `c.after` and checks that the toast count has not moved. The second Escape gets far less: the only check after it is that `quitRequested()` is false. The comment beside that press promises that it "steps back again", and the comment above it makes an exception for the chapter list case, where the first press has already landed on the start menu. Neither statement is tested. An ignored key press leaves the quit flag false just as a correct step back does.

The expected result of the second press is already in the table. Every case states a `before` and an `after`, so a case whose `before` equals this case's `after` says what Escape does from there. I prefer looking that case up to adding a third expected string to each entry. A third string would repeat facts the table already holds, and the copies could drift apart. The lookup does assume that Escape on a screen leads to the same place however the screen was reached. That fits a key that acts on the top screen, but it probably deserves most attention for a question card opened for the following section, because the case starting on that card may use an earlier one.

The start menu is the exception, since there is nothing left to close. When `c.after` is "StartGame", the second press should leave the screens as they are and add exactly one toast, because it is the first press that counts toward quitting. In the other cases the toast count must still equal the value taken before the first press. The count has to stay relative, because one recording host serves all the games the test launches. The quit check stays for both kinds of case.

Take a case that ends on "GamePanel" and suppose the second Escape is swallowed. Under the present lines the quit flag is false and the case passes. Under the new lines the test finds the case whose `before` is "GamePanel" and expects that case's `after`, so an unchanged "GamePanel" fails. For the chapter list case, the present lines pass whether or not the start menu registers the press. The new lines expect "StartGame" and `toasts + 1`, so a press that is lost there fails too.

The lookup can also find nothing, for example when someone adds a case whose `after` no other case starts from. Treating that silently as the start menu would give a misleading failure, so I assert that a following case exists unless the outcome is "StartGame", and the message names the missing screens. The lookup takes the first match, so each `before` should be unique in the table. The comment on those fields needs to state both rules, because whoever adds a case will read it there. `std::find_if` comes from the standard algorithms, and no game code has to change.

@@ -128,7 +128,9 @@
         // need no captures.
         std::function<void(KeysTest&)> reach;
         // Checking before separately tells a case that never reached its screen from one where the
-        // key did the wrong thing.
+        // key did the wrong thing. The cases also continue one another: a second press is expected
+        // to do what the case starting on this one's after says. So each before stands in the table
+        // once, and each after is the before of some case or the start menu.
         std::string before, after;
     } cases[] = {
         {"question card", Store(2), [](KeysTest& t) { t.Tap("Canvas/StartGame/bg/StartBtn"); },
@@ -231,9 +233,19 @@
         Press(Key::Escape);
         EXPECT_EQ(OpenScreens(), c.after);
         EXPECT_EQ(Toasts(), toasts) << "a step back is no press toward quitting";
-        // In the chapter list case the first press has already landed on the start menu, so this
-        // is the first press that counts toward quitting, and one alone must not quit.
+        // Escape leads to the same place however a screen was reached, so a case that ends on
+        // "GamePanel" goes on as the case that starts there.
+        const Case* next = std::find_if(std::begin(cases), std::end(cases),
+                                        [&](const Case& other) { return other.before == c.after; });
+        // In the chapter list case the first press has already landed on the start menu. Nothing is
+        // left to close there, so the second press is the first that counts toward quitting, and
+        // one alone must not quit.
+        const bool onStartMenu = c.after == "StartGame";
+        ASSERT_TRUE(onStartMenu || next != std::end(cases)) << "no case starts on \"" << c.after << "\"";
         Press(Key::Escape);  // a second press, within the quit window, steps back again
+        EXPECT_EQ(OpenScreens(), onStartMenu ? c.after : next->after) << "after the second press";
+        EXPECT_EQ(Toasts(), toasts + (onStartMenu ? 1 : 0))
+            << "only a press on the start menu counts toward quitting";
         EXPECT_FALSE(game->platform().quitRequested());
         game.reset();
     }
